Some rotations built by Matrix3F are not what they should be. For a direction whose horizontal part is shorter than 0.01, SetAlignToZ ignores the x component, so the direction does not land on +Z and the matrix is not a pure rotation. SetRotation by a right angle leaves tiny residues where zeros belong, although its comment promises exact values.

Please make such near-vertical directions land on +Z up to rounding, without swinging nearly horizontal faces round. Rotations by a multiple of a right angle, allowing for rounding in the angle, should hold exact zeros and ones.

SetAlignToZ composes two rotations. The first should bring d into the y-z plane, and the second, about x, tilts the result onto +z. The tilt reads only the y and z components of the turned vector, so it relies on the first rotation having made x zero. That holds when r, the length of the horizontal part, is at least kShortest, but in the other branch the first rotation is simply the identity and x stays where it was.

The comment in that branch gives the reason: r may be 0, and dividing by it is not safe. That is true for d = (0, 0, -5), the example it uses, but the branch also takes every d whose r lies between 0 and 0.01. For those, x is small but not zero, and nothing in the function deals with it afterwards.

The result is worse than a small misalignment, because the tilt divides by l, the full length of the turned vector, which still includes x. Take d = (0.009, 0, 0.012), where r is 0.009 and l is 0.015. The present tilt puts 0.8 at (1, 1) and at (2, 2) and zero in the two elements between them, so it shrinks y and z and rotates nothing. Applied to d it gives (0.009, 0, 0.0096), which is neither on the z axis nor of the original length.

The size of d does not hide this in ordinary use either. A normal of (0.008, 0, 1) also has r below 0.01, and its x of 0.008 survives the alignment. On a plane with that normal, a point 1000 mm away along x lies about 8 mm lower, and after the present alignment it still does. Face3F aligns a face normal and then applies the matrix to points, so it probably expects the face to come out at one height.

The obvious fix is to lower the threshold and let the rotation about z handle everything except r = 0. I don't want that. For a nearly vertical normal, the heading of the horizontal part is mostly rounding noise, and turning that heading onto +y could swing an almost level face by any angle about z. The present branch avoids this swing, and that property is worth keeping.

So in that branch I use a rotation about y that only removes x. Its angle is below a quarter turn and it leaves z with the sign it had. For a nearly vertical normal of unit length the angle is tiny, so the face keeps its heading. If x is zero the rotation is the identity, so (0, 0, -5) still gets its half turn about x from the tilt alone.

Keeping the sign of z needs some care. I pass the absolute value of d.z as the component to keep, and I choose the sign of d.x according to whether d.z is negative. For d = (0.009, 0, 0.012) this gives a cosine of 0.8 and a sine of -0.6. The new x is 0.8 × 0.009 - 0.6 × 0.012, which is 0, and the new z is 0.6 × 0.009 + 0.8 × 0.012, which is 0.015. The tilt then has nothing left to do, and d lands on (0, 0, 0.015) up to rounding.

There is a second, smaller hole in the tilt. It checks l against kShortest again and falls back to the identity below it. A rotation keeps the length, so the check on entry should be enough, but rounding can bring a d right at the limit to just under 0.01 after the first rotation. It would then keep its direction in the y-z plane while the function still returns true. I drop this second check and guard only against a zero length, which is the one case where the division has no meaning.

SetRotation has a related problem of exactness. It takes std::cos and std::sin of the angle as they come, and its comment says that for a quarter turn c is 0 and s is 1. A double cannot hold π/2 exactly, so the cosine comes out near 6e-17, and (1, 0, 0) turns into (6e-17, 1, 0) instead of (0, 1, 0). For a half turn the sine has a similar residue. Such residues are harmless in a tolerance check, but they break a comparison with zero. CVector2F already promises exact unit vectors for multiples of a right angle, so the 3D rotation should offer the same.

To recognise such angles I use std::remquo with π/2 as the divisor. It gives the signed distance to the nearest multiple and the low bits of the quotient, and masking those bits with 3 selects one of four exact cosine and sine pairs. For -π/2 the quotient is -1, the mask gives 3, and the pair is 0 and -1. I prefer this to zeroing small cosines and sines afterwards, since that would leave the other value of the pair untouched and would need a tolerance on each of them.

I also considered dividing the angle by π/2 and comparing the quotient with its rounded value. That goes wrong for very large angles, because a double above 2^52 is always a whole number and so every such angle would count as a right angle. The remainder from std::remquo is computed without that loss. The tolerance is 1e-12 radians, which covers the rounding of the usual expressions in π. A deliberate rotation smaller than that becomes no rotation, which moves a point 1000 mm away by no more than 1e-9 mm. An infinite or NaN angle has a NaN remainder, fails the comparison and reaches std::cos and std::sin as it does today.

All the rotations involved have the same shape, a cosine and a sine written into the four elements of one coordinate plane, so I give that a small struct and a few helpers in the anonymous namespace. One helper writes the pair, one derives it from an angle, and one derives it from a vector that should end up on the second axis of the plane. This replaces the hand-written elements in both setters, and the header needs no change because ElementAt is public. With r at or above 0.01 the quotients for the first rotation are the same as before.

The axis handling in SetRotation keeps its shape. An unknown axis still returns false after SetIdentity has run, and for y the pair of axes is still z and then x. SetAlignToZ uses that same order for its new rotation about y, so the sign convention is the same in both. The comment that calls the first rotation one about z has to be corrected, because that is now true of only one branch.

Tests should pin that (0.009, 0, 0.012) and (0.008, 0, 1) land on +Z with their length kept, and the same with z negated, which covers the choice of sign. A point such as (1, 0, 0) under the alignment of (0.008, 0, 1) should stay close to (1, 0, 0), which shows that the heading is kept. (0, 0, -5) should still come out as a half turn about x. For SetRotation, exact comparisons of the elements at 0, π/2, π, -π/2 and 2π about each axis are enough, together with an ordinary angle such as 0.3 compared with its cosine and sine.

@@ -3,14 +3,66 @@
  * start from the identity, while the alignment is composed from two separate turns. Plus, Minus
  * and Times work on a copy and leave the object as it was; Add, Subtract, Scale, Divide and
  * Multiply change it in place. Points pass through Apply, which reads the top three rows only.
+ * A rotation by a multiple of a right angle holds exact zeros and ones.
  */
 #include "Matrix3F.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Directions shorter than this have no usable orientation.
 constexpr double kShortest = 0.01;
+// A right angle in radians.
+constexpr double kQuarter = std::numbers::pi / 2;
+// An angle this close to a multiple of a right angle, in radians, is taken as that multiple.
+constexpr double kOnQuarter = 1e-12;
+
+// The cosine and sine of a turn; no turn by default.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// The turn by an angle in radians. No double is exactly a quarter turn, so std::cos would leave
+// about 6e-17 where a 0 belongs; multiples of a right angle are therefore looked up.
+Turn TurnByAngle(double angle)
+{
+    int quarters = 0;
+    double rest = std::remquo(angle, kQuarter, &quarters);
+    if (!(std::abs(rest) < kOnQuarter))
+        return {std::cos(angle), std::sin(angle)};
+    switch (quarters & 3) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+// The turn that carries the vector (first, second) of a plane onto the second axis of that plane;
+// no turn for a vector without length.
+Turn TurnToSecond(double first, double second)
+{
+    double length = std::sqrt(first * first + second * second);
+    if (!(length > 0.0))
+        return {};
+    return {second / length, first / length};
+}
+
+// Writes the turn into an identity matrix; a positive angle turns the first axis towards the
+// second.
+void PlaceTurn(Matrix3F& matrix, int first, int second, const Turn& turn)
+{
+    matrix.ElementAt(first, first) = turn.c;
+    matrix.ElementAt(first, second) = -turn.s;
+    matrix.ElementAt(second, first) = turn.s;
+    matrix.ElementAt(second, second) = turn.c;
+}
 } // namespace
 
 bool Matrix3F::SetIdentity()
@@ -25,37 +77,25 @@
 {
     if (d.Length() < kShortest)
         return false;
-    // Two turns are combined: the first, about z, brings d into the y-z plane, the second, about
-    // x, tilts it onto +z. For d = (3, 0, 4), r is 3 and the turned vector is (0, 3, 4); with l =
-    // 5 the tilt then gives (0, 0, 5).
+    // Two turns are combined: the first, about z or y, brings d into the y-z plane, the second,
+    // about x, tilts it onto +z. For d = (3, 0, 4), r is 3 and the turned vector is (0, 3, 4); the
+    // tilt then gives (0, 0, 5).
     Matrix3F turn;
+    turn.SetIdentity();
     double r = std::sqrt(d.x * d.x + d.y * d.y);
     if (r >= kShortest) {
         // Turns the horizontal part of d onto +y.
-        turn.ElementAt(0, 0) = d.y / r;
-        turn.ElementAt(0, 1) = -d.x / r;
-        turn.ElementAt(1, 0) = d.x / r;
-        turn.ElementAt(1, 1) = d.y / r;
-        turn.ElementAt(2, 2) = 1.0;
-        turn.ElementAt(3, 3) = 1.0;
+        PlaceTurn(turn, 0, 1, TurnToSecond(d.x, d.y));
     } else {
-        // An almost vertical d has too little horizontal part to divide by, as r may be 0. For d =
+        // The heading of an almost vertical d is mostly noise and must not swing the result about
+        // z. Less than a quarter turn about y takes x out instead and leaves z its sign. For d =
         // (0, 0, -5) the tilt alone does the work, as a half turn about x.
-        turn.SetIdentity();
+        PlaceTurn(turn, 2, 0, TurnToSecond(d.z < 0.0 ? d.x : -d.x, std::abs(d.z)));
     }
     CVector3F turned = turn.Apply(d);
     Matrix3F tilt;
-    double l = turned.Length();
-    if (l >= kShortest) {
-        tilt.ElementAt(0, 0) = 1.0;
-        tilt.ElementAt(1, 1) = turned.z / l;
-        tilt.ElementAt(1, 2) = -turned.y / l;
-        tilt.ElementAt(2, 1) = turned.y / l;
-        tilt.ElementAt(2, 2) = turned.z / l;
-        tilt.ElementAt(3, 3) = 1.0;
-    } else {
-        tilt.SetIdentity();
-    }
+    tilt.SetIdentity();
+    PlaceTurn(tilt, 1, 2, TurnToSecond(turned.y, turned.z));
     *this = tilt.Product(turn);
     return true;
 }
@@ -63,8 +103,7 @@
 bool Matrix3F::SetRotation(double angle, int axis)
 {
     SetIdentity();
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    Turn turn = TurnByAngle(angle);
     int first = 0;
     int second = 0;
     switch (axis) {
@@ -84,11 +123,8 @@
     default:
         return false;
     }
-    // With axis 2 and a quarter turn, c is 0 and s is 1, so (1, 0, 0) goes to (0, 1, 0).
-    ElementAt(first, first) = c;
-    ElementAt(first, second) = -s;
-    ElementAt(second, first) = s;
-    ElementAt(second, second) = c;
+    // With axis 2 and a quarter turn, c is 0 and s is 1, so (1, 0, 0) goes to exactly (0, 1, 0).
+    PlaceTurn(*this, first, second, turn);
     return true;
 }
 
